Playback gives up while the panel still holds songs that can be played. A random start whose drawn file is missing can fail although the list's first song is fine. If nothing has played yet, a missing first file ends the start at once, and playing an album or artist at random does nothing. Stepping back through the played songs stops at the first missing file and forgets the current song.

Starting should fail only when none of the songs the panel's filters let through can be started. Stepping back should pass over unplayable entries and keep the current song in the history if none is left.

StartPlayback picks a candidate, tries it with PlaySong, and on refusal asks GetNextSong for another. It stops when the answer is null, repeats the candidate or equals first, or after limit tries. In list order that is sound, because first is the song tried at the start. In the random modes the candidate is usually a different song, and first has then not been tried at all.

Take a list of two songs, A and B, with random play on, repeat off, A present on disk and B missing, and something already played. first is A. The draw made with AddToRound puts A into the round, so the candidate is B. PlaySong refuses B. The round is then exhausted, and without repeat GetNextSong is documented to give back the song it was passed, so next equals candidate and the method returns false. A would have played, but nobody tried it.

With repeat on, the same list fails in the same condition. The exhausted round starts over, the draw from B can only give A, and the condition next == first returns false. That condition is meant to detect that the walk has come round, but here it rejects a song that was never passed to PlaySong.

There is a wider form of the same fault. The round also remembers songs played earlier in the session. If the unplayed rest of the round consists of missing files, the draws run dry while songs played before are perfectly available. Dropping the comparison with first would therefore repair only the case with repeat, and a larger limit would not help once GetNextSong returns its argument.

A second cause is that GetNextSong returns null while the engine has no latest song. On a fresh start with A missing and B present, even in list order, StartPlayback tries A, receives null and returns false. I do not want to change GetNextSong for this: null when nothing has played is its documented answer, and other callers probably rely on it. The search has to cope with that answer itself.

So I keep the existing moves as the first phase and add a second one. A set named tried records each song handed to PlaySong. The first phase continues while GetNextSong delivers a song that is not in the set. When it stops, for whatever reason, the panel's songs are gone through in list order and those not yet in the set are tried. For A and B above this gives B, then A, and the method returns true. On the fresh start it gives A, then B.

The set also replaces the counter as the bound. Each song is inserted once and tried once, so a list of vanished files still costs one try per song and the loop cannot run on. One consequence is that when a new round draws a missing file again, the search turns to list order instead of drawing further. I accept that, since the aim at that point is to start something that exists, and a repeated draw of a missing file has no value.

The list for the second phase has to be collected before the first try. PlaySong can refuse because the deck does, and by then it may already have closed the second list or changed what the panel shows. Iterating live would then walk a different list. Collecting under TChoiceFilters with the iterator from CreateSongIterator keeps the leftover songs within the same choice as the draws, so no muted or filtered song gets in. The old code already counted the whole list at this point, so one walk replaces another.

songsInOrderAfter looks like a ready-made source for that list, and I considered it. It stops when it meets the starting song again, though, and a playlist can probably hold the same file twice, in which case everything behind the second occurrence would be missed. A small function that walks an iterator from its first song to its end is simpler to reason about, and duplicates are harmless because tried filters them.

One case needs to stay as it is. FirstSong may lift the rating filter when it hides everything, and then first is a song that the filters would not let through. The collected list is empty in that situation, so first alone is tried, and a missing file gives false. That agrees with the wanted outcome, which speaks of the songs the filters let through.

startMorePlay has the same dependence on a latest song. With random set it calls PlayNextSong, which needs a latest song to move on from, so a random album asked for before anything has played starts nothing and the deck is merely made current. I send that case to StartPlayback instead. Its random start falls back to the first song when there is no latest one, and from there the new search skips missing files. When a latest song exists, the random command still goes to PlayNextSong.

PlayPreviousSong with FromStack makes a single attempt through AdjacentSong, which drops the top entry before anyone knows whether the earlier song can be played. Suppose the stack holds A, B and C, C is playing and B's file is gone. Today the step back returns false and the stack is A and B, so C has vanished from it. If D plays next, stepping back from D aims at B again and never at C.

The new loop takes the top entry off, looks at the one below and tries it. On success the earlier song is on top, as before, so its own report is not stacked twice. On failure the current song's entry overwrites the unplayable one. In the example B disappears, C returns to the top, and the next pass plays A. If A is missing as well, the stack ends as C alone and the answer is false. Each pass shortens the stack by one, so it ends. I check the file before ShowAlbum, because on the artist panel the view would otherwise jump to the album of every missing song on the way.

Tests should pin the two-song random start with repeat off and on, a start with nothing played and the first file missing, and a list in which every file is missing, which must still return false. For the stack, I would cover A, B, C with B missing, which must play A, and the variant with A and B both missing, followed by D and a step back that must reach C. A random PlayAlbum on the album already shown, with no latest song, should start its first song.

@@ -20,6 +20,9 @@
 #include "theater/views/theater_view_services.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,19 @@
 TSong* CurrentOf(const TSongListIterator& songs)
 {
     return songs.IsValid() ? songs.CurrentSong() : nullptr;
+}
+
+// Lists what the iterator lets through, from the first song to the last. The iterator is left
+// behind the last song.
+std::vector<TSong*> SongsInListOrder(TSongListIterator& songs)
+{
+    std::vector<TSong*> listed;
+    songs.FirstSong();
+    while (TSong* song = CurrentOf(songs)) {
+        listed.push_back(song);
+        songs.NextSong(1);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -256,7 +272,8 @@
 }
 
 // Starts from the top of the list, or from a random song, and moves on past songs that PlaySong
-// refuses. False means that no song was found or none could be started.
+// refuses. Once the moves bring no new song, the songs left over are tried in list order. False
+// means that no song was found or none of those the filters let through could be started.
 bool TCompilationRenderer::StartPlayback(bool AtEnd, bool Paused, bool AllowSwitch, bool Play)
 {
     // The list has run out without repeat: the first song is only prepared.
@@ -271,16 +288,29 @@
         // first song.
         candidate = random ? random : FirstSong(nullptr, nullptr);
     }
-    // Every song may be missing: the loop ends when the choice repeats or after one try per
-    // song, so that the window never hangs on a list of vanished files.
-    const int limit = std::max(1, countPanelSongs());
-    for (int tries = 0; candidate && tries < limit; ++tries) {
+    // Collected before the first try: a song that the deck refuses may already have changed what
+    // the panel shows.
+    std::vector<TSong*> panelSongs;
+    {
+        TChoiceFilters filters(*this);
+        if (auto songs = CreateSongIterator())
+            panelSongs = SongsInListOrder(*songs);
+    }
+    // Every song may be missing: each one is tried once at most, so that the window never hangs
+    // on a list of vanished files.
+    std::unordered_set<const TSong*> tried;
+    while (candidate && tried.insert(candidate).second) {
         if (PlaySong(candidate, -1, AllowSwitch, Play, false, paused))
             return true;
-        TSong* next = GetNextSong(candidate, true);
-        if (!next || next == candidate || next == first)
-            return false;
-        candidate = next;
+        candidate = GetNextSong(candidate, true);
+    }
+    // GetNextSong gives nothing new when the random round is over, and null when nothing has
+    // played yet. With A and B listed, B drawn first and missing, A is still untried here.
+    for (TSong* song : panelSongs) {
+        if (!tried.insert(song).second)
+            continue;
+        if (PlaySong(song, -1, AllowSwitch, Play, false, paused))
+            return true;
     }
     return false;
 }
@@ -318,7 +348,8 @@
     }
 }
 
-// From the stack there is a single try. In list order the walk goes back over unplayable songs
+// From the stack the entries that cannot be played are dropped until one plays; if none does, the
+// current song is all that remains there. In list order the walk goes back over unplayable songs
 // until it stands still, returns to the latest song or has used one try per song.
 bool TCompilationRenderer::PlayPreviousSong(bool FromStack)
 {
@@ -326,14 +357,29 @@
     if (!latest)
         return false;
     if (FromStack) {
-        TSong* previous = AdjacentSong(latest, true);
-        if (!previous || previous == latest)
-            return false;
-        // Brings up the album of the earlier song without playing; the deck is started by PlaySong
-        // below.
-        if (Kind == 1)
-            ShowAlbum(nullptr, true, true, false, previous);
-        return PlaySong(previous, -1, true, true, false, false);
+        // AdjacentSong would drop the current song for good, so the stack is handled here. Each
+        // pass takes one entry off it.
+        while (PlayedSongs.size() > 1) {
+            // The current song leaves the top before the earlier one starts, so that the report
+            // of the earlier song matches the top and is not stacked twice.
+            auto playing = std::move(PlayedSongs.back());
+            PlayedSongs.pop_back();
+            TSong* previous = PlayedSongs.back()->FindSong();
+            // The file is checked before the view is touched: the panel must not jump to the
+            // album of each missing song on the way back.
+            if (previous && previous != latest && FileExistsW(previous->FullPath())) {
+                // Brings up the album of the earlier song without playing; the deck is started by
+                // PlaySong below.
+                if (Kind == 1)
+                    ShowAlbum(nullptr, true, true, false, previous);
+                if (PlaySong(previous, -1, true, true, false, false))
+                    return true;
+            }
+            // The current song takes the place of the entry that could not be played: from A, B,
+            // C with B missing this leaves A, C, and A is next.
+            PlayedSongs.back() = std::move(playing);
+        }
+        return false;
     }
     TSong* current = latest;
     const int limit = std::max(1, countPanelSongs());
@@ -534,11 +580,12 @@
         RestrictToBestSongs();
 }
 
-// Random play draws onward from the latest song; otherwise both modes are off by now and
-// StartPlayback begins with the first song.
+// Random play draws onward from the latest song. While nothing has played there is no song to
+// draw onward from, and PlayNextSong would start nothing; StartPlayback then begins with the
+// first song, as it does when both modes are off.
 void TCompilationRenderer::startMorePlay(bool random)
 {
-    if (random)
+    if (random && services_.GetLatestSong())
         PlayNextSong(false);
     else
         StartPlayback(false, false, true, true);
